The audio error mapping test passes a source name, revision and line number for every case but never checks that the resulting exception carries them. A mapping that loses or mixes up these values would still pass. The test should confirm that each mapped exception reports the origin it was given, because that is what leads a reader back to the place of failure.

Every case calls CExceptionParse::CreateException with "AudioInThread", "$Rev: 1312 $" and 412, and the comment above the call admits that no check looks at these values. The origin of a mapped exception is therefore untested, although the mapping's header promises that source, revision and line are those that the calling plug-in records.

The gap matters because this mistake is easy to make. CreateException takes source before revision, while the exception constructors in KestraLib take revision before the source file. Both parameters are const char*, so passing them on in the wrong order compiles without complaint. Take camera_close, with type 1 and code -1. If the two strings were swapped, GetFile would return "$Rev: 1312 $" and GetRevision would return "AudioInThread", and the present test would not notice. With the new checks, both string comparisons fail under the camera_close trace. With a correct mapping, GetFile gives "AudioInThread", GetRevision gives "$Rev: 1312 $" and GetLine gives 412, so the case passes.

I name the three values as locals next to the call, so that the call and the checks share one definition and cannot drift apart. Adding them as columns of the case table would be the other option, but they do not depend on the error pair, so the columns would only repeat the same values. Checking inside the existing loop is still worthwhile, because the cases produce different exception classes and the mapping probably constructs each class in its own branch, where a swap could affect just one of them.

The getters return const char* into the exception's own buffers, so the checks have to compare text with EXPECT_STREQ; EXPECT_EQ would compare addresses. Both strings are far shorter than the 511 bytes that such a buffer holds, so truncation plays no part. The comment above the call becomes false and has to change as well. The expected class, type, code and message text of each case stay as they are.

@@ -45,9 +45,12 @@
   const std::filesystem::path file = std::filesystem::path(KESTRA_SOURCE_DIR) / "audio/tests/data/ErrorParse.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The source name, revision and line number are the same for every case, and no check below
-    // looks at them.
-    const auto e = CExceptionParse::CreateException(file, c.type, c.code, c.reason, "AudioInThread", "$Rev: 1312 $", 412);
+    // The origin that the calling plug-in records. It does not depend on the error pair, so it is
+    // the same for every case; the checks at the end of the loop expect it back unchanged.
+    const char* const source = "AudioInThread";
+    const char* const revision = "$Rev: 1312 $";
+    const int line = 412;
+    const auto e = CExceptionParse::CreateException(file, c.type, c.code, c.reason, source, revision, line);
     // An assertion rather than an expectation, since the lines below dereference the pointer.
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(c.isClass(*e));
@@ -64,6 +67,11 @@
     if (!c.reason.empty()) {
       EXPECT_NE(message.find(c.reason), std::wstring::npos);  // the camera's reason text kept
     }
+    // CreateException takes the source before the revision, the exception constructors take the
+    // revision first. Both are const char*, so a swap on the way would compile.
+    EXPECT_STREQ(e->GetFile(), source);
+    EXPECT_STREQ(e->GetRevision(), revision);
+    EXPECT_EQ(e->GetLine(), line);
   }
 }
 
